When a print to the PDF printer cannot start, GetLastError often names the wrong cause. Any failure in a folder that exists is reported as access denied, even when the file name is too long for the file to be created, or the disk has no room left. A later page that cannot be started sets no error, so the caller reads whatever code was left before.

StartDocA should report a too-long name and a full disk as such, with missing folders and refused places reported as today, and a failed new page should report a write fault. Otherwise users get misleading advice.

When `file_->open` fails, the present code asks one question: is the parent of the requested name a directory? If it is, the last error becomes ERROR_ACCESS_DENIED, otherwise ERROR_PATH_NOT_FOUND. The second answer is sound, but the first is a catch-all. It covers an unwritable folder, and equally a name the file system cannot hold or a disk with no space for another file. ERROR_FILENAME_EXCED_RANGE and ERROR_DISK_FULL are both among the codes the program tells apart, so the distinction matters to it.

The name case is easier to reach than it looks. The document is written beside its final place and moved there at the end, and QSaveFile builds that temporary name from the file's own name plus a dot and six characters. The usual limit is NAME_MAX, 255 bytes for one name on Linux, so a name can fit while its temporary one does not. The limit also counts bytes of UTF-8, where an accented Windows-1252 letter takes two.

Take a name of 124 letters "á" followed by ".pdf", in a writable folder. That is 128 characters but 252 bytes, and the temporary name needs 259. The open fails, the folder exists, and the present line sets ERROR_ACCESS_DENIED, which sends the user to check permissions that are fine. With the new check, 252 + 7 is greater than 255, so the code is ERROR_FILENAME_EXCED_RANGE. By contrast, "vista.pdf" in a folder the user may not write gives ERROR_ACCESS_DENIED before and after.

I could try to read the cause from QSaveFile, but its error values are coarse: a failed open is mostly just an open error, and the detail is in a message meant for people. Reading errno after the call is no better, because Qt may make other system calls before returning, and some refusals, such as a directory in the file's place, need not come from a system call at all. So I examine the place itself in a small function, `openError`, and only after the open has failed. A wrong guess there can cost an accurate code, but it can never refuse a document that would have opened.

The order of the questions matters. A missing folder comes first, as now. An existing directory or unwritable file at that name comes next, since access is the true reason there whatever the name's length. Then comes the length, then an unwritable folder, and last the free space. Asking about space after permission keeps a read-only medium, which usually has zero bytes available, from being called full. I also require the disk's total size to be above zero, because virtual file systems such as /proc report zero for both figures. Anything still unexplained, such as a disk out of inodes, stays ERROR_ACCESS_DENIED.

`StartPage` has a related hole. When `newPage` fails it returns SP_ERROR and leaves the last error untouched, so a caller asking why gets a code from some earlier, unrelated call. ERROR_WRITE_FAULT is the honest answer, since the device gives no further detail. The program abandons the document with AbortDoc after a failed page, and that path probably leaves the code alone, which is worth confirming. I leave the refusals for calls out of sequence as they are: those are mistakes in the calling code, not printing conditions to explain to a user.

The includes grow by QStorageInfo, which belongs to the same Qt module as QSaveFile, and by climits for NAME_MAX. The comment on the PDF printer should also say that the temporary name needs room beyond the file's own, because that explains why a name somewhat under 255 bytes can be refused.

A test should pin the boundary in a writable temporary folder: a plain name of 248 bytes starts a document, and one of 249 bytes fails with ERROR_FILENAME_EXCED_RANGE. It should also keep a missing folder at ERROR_PATH_NOT_FOUND, and a directory in the file's place at ERROR_ACCESS_DENIED, which holds even when the tests run as root. A full disk and a failing `newPage` are hard to arrange portably, so I would check those two by reading.

@@ -11,17 +11,38 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
+#include <climits>
 #include <memory>
 
 namespace {
 
 constexpr char kPdfPrinter[] = "Microsoft Print to PDF";
 constexpr int kPdfResolution = 600;
+// What QSaveFile adds to a file's name for the one it writes beside it: a dot and six characters.
+constexpr int kTemporarySuffix = 7;
+
+// Why no file could be started at name, told from the place itself: QSaveFile says little more
+// than that the opening failed. Asked only after a failure, so it never refuses a name.
+DWORD openError(const QString &name) {
+    const QFileInfo file(name);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return ERROR_PATH_NOT_FOUND;
+    if (file.isDir() || (file.exists() && !file.isWritable())) return ERROR_ACCESS_DENIED;
+    // The limit counts the bytes of the name as the system spells it, not its characters.
+    if (file.fileName().toUtf8().size() + kTemporarySuffix > NAME_MAX) return ERROR_FILENAME_EXCED_RANGE;
+    if (!folder.isWritable()) return ERROR_ACCESS_DENIED;
+    // A file system that is no disk (/proc) has no bytes at all: it is not full.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0) return ERROR_DISK_FULL;
+    return ERROR_ACCESS_DENIED;
+}
 
 // The PDF printer: A4 upright with no margins, as Windows' own PDF printer gives a page. The file
 // is written beside its place and put there whole when the document ends, so a document that
-// fails or is abandoned leaves what was there before.
+// fails or is abandoned leaves what was there before. The name it is written under is the file's
+// own and a suffix, so a name that leaves no room for the suffix is too long to print to.
 class PdfPrinter : public gdi32::Printer {
 public:
     PdfPrinter() : layout_(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()) {}
@@ -38,7 +59,7 @@
         const QString name = QString::fromStdString(path);
         file_ = std::make_unique<QSaveFile>(name);
         if (!file_->open(QIODevice::WriteOnly)) {
-            kernel32::setLastError(QFileInfo(QFileInfo(name).absolutePath()).isDir() ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+            kernel32::setLastError(openError(name));
             file_.reset();
             return nullptr;
         }
@@ -135,7 +156,10 @@
     Dc *d = printerDc(h);
     if (!d || !d->document || d->page) return SP_ERROR;
     // The painter began the first page with the document; each later one starts a new page.
-    if (d->pages > 0 && !static_cast<QPagedPaintDevice *>(d->document->device())->newPage()) return SP_ERROR;
+    if (d->pages > 0 && !static_cast<QPagedPaintDevice *>(d->document->device())->newPage()) {
+        kernel32::setLastError(ERROR_WRITE_FAULT);  // the device does not say why
+        return SP_ERROR;
+    }
     ++d->pages;
     d->page = d->document;
     remap(d);
